The crowd benchmarks reduce a whole run of frames to one mean frame time, and the 200-against-20 scaling ratio is made from two such means. A single hitch therefore looks the same as a crowd that costs more in every frame, and it can push the ratio past its goal by itself. Each crowd's result should also show the typical frame, the slow end of the run, the slowest frame and where in the run it fell. The scaling result should also give a ratio that one hitch cannot distort. The existing figures keep their names and meaning.

The crowd measurement takes one clock reading before `MeasuredFrames`, takes another after it, and divides the difference by `frames`. That quotient becomes `seconds` in `CrowdFigures`, and it is the only timing that leaves the run. `BM_Crowd` prints it as `frame_ms`. `BM_EnemyScaling` prints two of them and divides one by the other for `ratio`. Whatever happens inside the run is averaged before anyone can look at it.

A mean is a weak summary here because a frame time has a floor but no ceiling. Take a run of 60 frames in which 59 take 1 ms and one takes 31 ms. The total is 90 ms, so `frame_ms` reads 1.5. A crowd whose frames all take 1.5 ms gives exactly the same figure. The first case calls for a search for one bad frame, while the second calls for work on the cost of every enemy, and the present output cannot tell them apart.

The ratio suffers more, because the top of the file sets a goal for it of at most 11 times. Suppose all 300 frames with 20 enemies take 0.5 ms, and with 200 enemies 299 frames take 5 ms and one takes 305 ms. The second mean is 1800 ms over 300 frames, or 6 ms, so `ratio` is 12 and the goal looks missed. The typical frames are 5 ms and 0.5 ms, a factor of 10, which is inside the goal.

I therefore want the time of each frame, and `MeasuredFrames` is the natural place to collect it because its loop already runs frame by frame. A small `FrameTimes` class holds the times. `EndFrame` reads the clock once, stores the time since the previous reading and uses the same instant as the start of the next frame. That costs one reading per frame instead of two, and no time falls between frames unrecorded.

The alternative is to leave the loop alone and run the whole crowd several times, taking the median of the means. That would tame the ratio on a noisy machine, but it would multiply the time the benchmark takes and still say nothing about a hitch that belongs to the game. Such a hitch would appear in every repetition and stay hidden in every mean. Times of single frames answer both questions from one run.

Collecting must not disturb what it measures. `Start` reserves room for all the frames, so the vector does not grow during the run, and I call it before the existing `w0` reading. The allocation is therefore outside both `seconds` and the function that callgrind toggles on. What remains inside is one clock reading and one `push_back` per frame. An instruction count of `MeasuredFrames` does rise by that small amount, so the comment above the function has to say so, because it promises that figures compare across builds.

For the summary I use the nearest rank on a sorted copy. `Within` returns the time at rank `ceil(share * size)`, which is always the time of a frame that really ran and never an interpolated value. With 60 frames the median is the 30th fastest and the 95th percentile the 57th. With 300 frames they are the 150th and the 285th. I prefer the 95th percentile to the 99th because for 60 frames the 99th would have rank 60, which is just the slowest frame again.

In the 60-frame example, `frame_ms` still reads 1.5, but next to it the median reads 1, the 95th percentile reads 1 and the slowest frame reads 31. In the scaling example `ratio` is still 12, and `ratio_median` gives 10. A reader who sees the two disagree knows at once that the excess sits in a few frames and not in the cost of the crowd.

The position of the slowest frame is worth a counter of its own. Headless runs drive their clocks from the frames so that a run can be repeated, and so a hitch caused by the game's own work should probably fall on the same frame each time. One caused by another process on the machine will wander. `WorstAt` counts from 1 and returns the first such frame if two tie. The note at the top of the file should explain how to read this, since the number means little without it.

The existing counters stay as they are. `frame_ms`, `frame_ms_20`, `frame_ms_200` and `ratio` keep their names and are still computed from `seconds`, so older results can still be compared. I only correct the comment on `seconds` to say that it is a mean. The new counters go through one `Report` method with a suffix, which is empty for a single crowd and `_20` or `_200` for the scaling, so that the two benchmarks cannot drift apart in naming. `FrameTimes` is a member of `CrowdFigures`, so the times travel with the checks on the crowd, and they are reported only after `Steady` has accepted the run.

An empty run is the edge case to handle. `Within` would compute rank 0 and index below the start of the vector, and `WorstAt` would name a frame that does not exist. Both return 0 in that case, and the median ratio checks its divisor as the present `ratio` does. A `share` of 0 would have the same rank problem, so the comment limits it to values above 0, and the class itself passes only 0.5, 0.95 and 1.

A check on this should pin down arithmetic, not timings, since wall time varies. For any accepted run the median must not exceed the 95th percentile, which must not exceed the slowest frame, and the position must lie between 1 and the number of frames measured. The slowest frame should also be no shorter than `frame_ms`, apart from the sliver of time between the last `EndFrame` and the closing clock reading. The standard library's `std::sort` and `std::max_element` do the rest, and `<vector>` deserves its own include now that a second class here stores one.

@@ -2,6 +2,10 @@
 // level of each mode and goes on from the end screen, as `ringfall --headless --autoplay` does.
 // Reported: game seconds simulated per wall second (the goal is at least 300 on one core), and
 // the cost of a frame with 200 live enemies against one with 20 (the goal is at most 11 times).
+// One hitch moves a mean, so each crowd's mean frame comes with the median, the 95th percentile,
+// the slowest frame and which frame that was, and the ratio of the means with that of the medians.
+// A slowest frame that keeps its place from run to run is likely the game's own doing; one that
+// wanders is likely the machine's.
 //
 //   cmake --build build --target bench_level && taskset -c 3 build/bench/bench_level
 //
@@ -24,6 +28,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/AppOptions.h"
 #include "app/Autopilot.h"
@@ -210,16 +215,65 @@
     game.Frame();
 }
 
+// The wall time of each frame of one measured run. A single slow frame lifts a run's mean and
+// hardly moves its median, so the two together tell a hitch from a crowd that costs more throughout.
+class FrameTimes {
+public:
+    // Makes room for `frames` frames, so that none of them pays for the list growing, and starts
+    // the first.
+    void Start(int frames) {
+        seconds_.clear();
+        seconds_.reserve(static_cast<size_t>(frames));
+        last_ = WallClock::now();
+    }
+    // Ends a frame and starts the next at the same instant, with one look at the clock.
+    void EndFrame() {
+        const WallClock::time_point now = WallClock::now();
+        seconds_.push_back(std::chrono::duration<double>(now - last_).count());
+        last_ = now;
+    }
+    // The time that `share` of the frames (above 0, at most 1) kept within, by the nearest rank:
+    // always the time of a frame that ran. 0 when none did.
+    double Within(double share) const {
+        if (seconds_.empty()) return 0;
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[static_cast<size_t>(std::ceil(share * static_cast<double>(sorted.size()))) - 1];
+    }
+    double Median() const { return Within(0.5); }
+    // Which frame was the slowest, counted from 1; 0 when none ran.
+    int WorstAt() const {
+        if (seconds_.empty()) return 0;
+        return static_cast<int>(std::max_element(seconds_.begin(), seconds_.end()) - seconds_.begin()) + 1;
+    }
+    // Adds the run's figures to the counters, the times in milliseconds; `suffix` ends each name.
+    void Report(benchmark::State& state, const std::string& suffix) const {
+        state.counters["frame_ms_median" + suffix] = Median() * 1e3;
+        state.counters["frame_ms_p95" + suffix] = Within(0.95) * 1e3;
+        state.counters["frame_ms_worst" + suffix] = Within(1) * 1e3;
+        state.counters["worst_at" + suffix] = WorstAt();
+    }
+
+private:
+    std::vector<double> seconds_;  // in the order the frames ran
+    WallClock::time_point last_;   // when the frame under way started
+};
+
 // The frames measured, kept out of line so that an instruction counter can be switched on for
 // exactly these (valgrind --tool=callgrind --collect-atstart=no --toggle-collect='*MeasuredFrames*').
 // They are a crowd's frames as a player's game plays them, the look-only work included (only the
 // drawing itself is left out), so that the crowd's figure compares like with like across builds.
-[[gnu::noinline]] void MeasuredFrames(Game& game, const CrowdHold& hold, int frames) {
-    for (int i = 0; i < frames; ++i) CrowdFrame(game, hold);
+// Noting each frame's time adds one look at the clock to it, which is counted too.
+[[gnu::noinline]] void MeasuredFrames(Game& game, const CrowdHold& hold, int frames, FrameTimes& times) {
+    for (int i = 0; i < frames; ++i) {
+        CrowdFrame(game, hold);
+        times.EndFrame();
+    }
 }
 
 struct CrowdFigures {
-    double seconds = 0;  // wall time of one frame
+    double seconds = 0;  // mean wall time of one frame
+    FrameTimes times;    // and that of each
     CrowdCheck before, after;
     bool playing = false;  // the level was still being played at the end
 };
@@ -253,8 +307,9 @@
         const CrowdHold hold;
         for (int i = 0; i < 180; ++i) CrowdFrame(game, hold);
         out.before = CheckCrowd();
+        out.times.Start(frames);
         const auto w0 = WallClock::now();
-        MeasuredFrames(game, hold, frames);
+        MeasuredFrames(game, hold, frames, out.times);
         out.seconds = std::chrono::duration<double>(WallClock::now() - w0).count() / frames;
         out.after = CheckCrowd();
         out.playing = GameManager::GameState == GameState::Gameplay;
@@ -289,6 +344,7 @@
     if (!Steady(state, f, count)) return;
     state.counters["live"] = f.after.live;
     state.counters["frame_ms"] = f.seconds * 1e3;
+    f.times.Report(state, "");
 }
 BENCHMARK(BM_Crowd)
     ->Args({20, 300})
@@ -309,7 +365,11 @@
     state.counters["live_200"] = many.after.live;
     state.counters["frame_ms_20"] = few.seconds * 1e3;
     state.counters["frame_ms_200"] = many.seconds * 1e3;
+    few.times.Report(state, "_20");
+    many.times.Report(state, "_200");
     state.counters["ratio"] = few.seconds > 0 ? many.seconds / few.seconds : 0;
+    const double fewMedian = few.times.Median();
+    state.counters["ratio_median"] = fewMedian > 0 ? many.times.Median() / fewMedian : 0;
 }
 BENCHMARK(BM_EnemyScaling)->Unit(benchmark::kMillisecond)->Iterations(1);
 
